Without the video map, enemies waiting in line do not get places of their own. When more than one enemy is visible, the whole line created at the start stands on one spot, the one belonging to the saved index. After a win, the next opponent can therefore already be where the beaten one stood, and the fighter has no distance to run.

Enemies should stand one spacing apart, each behind the enemy ahead of it, both at the start and when the line is topped up. The front enemy's place at the start, lines of one enemy and video-map placement must stay as they are.

The fault is in how SpawnEnemy picks a place when UseVideoMap is false. It computes the z coordinate as distBetweenEnemies times CurrentEnemyIndex() plus one, and x and y are fixed at 0.25 and 0. The only input that could vary from one enemy to the next is the saved index, and spawning an enemy does not change that index. Two enemies spawned at the same saved index therefore get exactly the same position.

OnStart does precisely this. Its loop calls SpawnEnemy visibleEnemyNumber times in a row, with nothing between the calls that raises the saved index. With a spacing of 2, a saved index of 3 and three visible enemies, each call yields 2 * (3 + 1) = 8, so all three enemies stand at z = 8. The formula is right for the front of the line and wrong for everyone behind it.

The error carries on after the first win. ActivateNewEnemy raises the index to 4 and calls CheckSpawn, which adds one enemy at 2 * (4 + 1) = 10. The two enemies left from the start are still at 8, where the beaten one stood, so StartMove sends the fighter to an enemy at the place it has just fought at. The line also stays shorter than its spacing promises.

What is missing is the number of enemies already standing ahead of the new one. The line itself holds that number: activeEnemies.size(), read before the new enemy joins. I add it to the saved index, so the place becomes the spacing times the saved index plus the enemies ahead plus one. In the example, the three starting enemies land at 8, 10 and 12. After the win the index is 4 and two enemies are still in line, so the next one goes to 2 * (4 + 2 + 1) = 14, which continues the row.

fakeEnemyIndex looks like a ready alternative, because it grows with each spawn. I prefer not to use it. It is a running number for spawned enemies, and it agrees with the saved index only as long as both advance in step. IncreaseEnemyIndex stops the saved index at the largest 32-bit value, so a place derived from the running number would part from it there. Counting from the saved index also keeps the present rule for an enemy that enters an empty line, whatever the saved index has become by then.

Another option is to take the last enemy's transform and add one spacing. That would make a place depend on where another object currently is, and it would still need the index formula for an empty line. A single formula covers both cases, so I put it in a small helper in the unnamed namespace, next to UseVideoMap, with the spacing, the saved index and the count as parameters. EnemyManager's declaration does not have to change for this.

For an empty line the count is zero and the expression reduces to the present one. A game with one visible enemy therefore sees the same places as before: 8 at index 3, then 10 at index 4. The first enemy at the start is also unaffected, which matters because the fighter's starting place is measured from curEnemy. The video-map branch takes its position and rotation from the spawn point, and I leave it alone.

The arithmetic stays in double. Both the index and the count are converted before they are added, so the largest int plus a few waiting enemies cannot overflow. One limit remains: once the saved index stops rising, enemies that are added one at a time to a line of constant length get the same place again. The present formula repeats there too, and that many wins is far beyond normal play, so I accept it.

The order of operations now matters a little more. The index has to be raised before CheckSpawn, and the beaten enemy has to be out of the line by then, otherwise the count would be off by one. ActivateNewEnemy already raises the index first, but its comment gives only the stats as the reason, so I extend it to cover the places. The loops in OnStart and CheckSpawn need no new logic, since each spawn lengthens the line that the next one counts. I say so at both loops, and the file's opening comment should state the rule as well. Stats still come from the saved index as they do today.

A test should use a spacing of 2, a saved index of 3, three visible enemies and no video map, and expect z values of 8, 10 and 12 in line order. After one HandleEnemy short of the level's end, it should expect 10, 12 and 14, with the current enemy at 10. A second case with one visible enemy should pin 8 and then 10, to show that the single-enemy line keeps its places. Any existing check that expects several waiting enemies on one spot would contradict the wanted result, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a line of pooled enemies ahead of the fighter and moves it on whenever one is beaten.
  * Enemies pass from the front of the pool to the back of the line and return to the pool's back,
  * while curEnemy mirrors the front of the line. The saved index drives stats, reward and the
- * level's end; fakeEnemyIndex only numbers the spawned enemies. HandleEnemy raises the saved
- * index, so the reward for a beaten enemy has to be calculated before it runs.
+ * level's end; fakeEnemyIndex only numbers the spawned enemies. Without the video map an enemy's
+ * place follows from the saved index and the number of enemies ahead of it in the line, so that
+ * the line stands one spacing apart. HandleEnemy raises the saved index, so the reward for a
+ * beaten enemy has to be calculated before it runs.
  */
 #include "combat/EnemyManager.h"
 
@@ -35,6 +37,16 @@
 // unchecked.
 bool UseVideoMap() { return EnvironmentManager::scr && EnvironmentManager::scr->useVideoMap; }
 
+// Where an enemy joining the line stands when there are no spawn points. The front of the line
+// belongs to the saved index, and each of the `ahead` enemies already in line moves the newcomer
+// one spacing further on. With a spacing of 2 and saved index 3, the front enemy stands at
+// 2 * (3 + 0 + 1) = 8 and the two behind it at 10 and 12.
+glm::dvec3 PlaceInLine(float spacing, int savedIndex, std::size_t ahead) {
+  // Both counts become doubles before they are added, so the largest int cannot overflow.
+  const double steps = static_cast<double>(savedIndex) + static_cast<double>(ahead) + 1.0;
+  return glm::dvec3(0.25, 0.0, double{spacing} * steps);
+}
+
 }  // namespace
 
 void EnemyManager::OnCreate() { scr = this; }
@@ -58,6 +70,8 @@
   } else if (visibleEnemyNumber <= 0) {
     spawn = false;
   }
+  // The saved index stays the same throughout this loop; the enemies come to stand apart because
+  // each spawn lengthens the line that the next one counts.
   if (spawn)
     for (int i = 0; i < visibleEnemyNumber; ++i) SpawnEnemy();
   if (EnvironmentManager::scr) EnvironmentManager::scr->ActivateEnv();
@@ -111,10 +125,8 @@
     position = point->PrecisePosition();
     rotation = point->Rotation() * fl::QuatFromEuler(0.0f, 180.0f, 0.0f);
   } else {
-    // With a spacing of 2, saved index 3 gives 2 * (3 + 1) = 8. The index becomes a double before
-    // 1 is added, so the largest int cannot overflow.
-    position =
-        glm::dvec3(0.25, 0.0, double{distBetweenEnemies} * (static_cast<double>(CurrentEnemyIndex()) + 1.0));
+    // The line is counted before this enemy joins it, so its size is the number of enemies ahead.
+    position = PlaceInLine(distBetweenEnemies, CurrentEnemyIndex(), activeEnemies.size());
   }
   if (deactiveEnemies.empty()) return;
   EnemyController* enemy = deactiveEnemies.front();
@@ -181,8 +193,10 @@
 }
 
 void EnemyManager::ActivateNewEnemy() {
-  // Raised first because CheckSpawn reads the stats at the new index; StartMove comes last because
-  // it runs towards the enemy settled there.
+  // Raised first because CheckSpawn reads the stats at the new index and places the enemies it
+  // adds by that index too: the beaten enemy has left the line, so with the old index a newcomer
+  // would land on the last one standing. StartMove comes last because it runs towards the enemy
+  // settled there.
   IncreaseEnemyIndex();
   CheckSpawn();
   if (GlobalSettings::scr) GlobalSettings::scr->RefreshAll();
@@ -196,7 +210,9 @@
   }
   const std::vector<float> stats = GetEnemyStat();
   curEnemy->SetStats(stats[0], stats[1], stats[2]);
-  // Tops the line up: 5 wanted and 4 standing spawn one, while a full line spawns none.
+  // Tops the line up: 5 wanted and 4 standing spawn one, while a full line spawns none. Without
+  // the video map, a newcomer stands behind the enemies already in line: with a spacing of 2, new
+  // saved index 4 and 2 standing, it goes to 2 * (4 + 2 + 1) = 14.
   const int k = visibleEnemyNumber - static_cast<int>(activeEnemies.size());
   for (int i = 0; i < k; ++i) SpawnEnemy();
 }
